The lock tests cover the two locks unevenly. Cancelling a wait with Esc is checked for the file lock but not for the record lock. Waiting and then succeeding is checked when a record is wanted and that record is held, but not when the table is wanted or held. Nothing checks that a free table locks at once. Please add these cases: a free table, Esc during a record wait, and a wait that succeeds after release for a table lock against a held table, a table lock against a held record, and a record lock against a held table. Stations meet these situations daily, so a regression there should fail a test.

The program has two locks, `RECLOCK` for the current record and `FILLOCK` for the whole table, and both promise the same behaviour. They return at once when the lock is free. Otherwise they show a waiting dialog and retry until the lock is had, Esc cancels, or the tries run out. The tests should hold both locks to that promise, but at present each behaviour is mostly checked on only one of them.

The Esc test shows the imbalance. It holds the table elsewhere with `holdElsewhere(0)`, posts key 27 to the dialog at pass 25 and expects `FILLOCK()` to answer false. Its message list has two entries, because only passes 10 and 20 are recorded before the wait ends. If the Esc handling broke for `RECLOCK` alone, this test would still pass, since it never asks for a record lock.

The test named `RecordHeldElsewhereWaitsAndSucceedsAfterRelease` has the opposite limit: it holds record 2 and goes to record 2. A wait that involves the table is a different situation, because a table lock must also respect one locked record, and a record lock must respect a locked table. The comment on the lock functions gives another station writing a single record as the reason why the file lock waits as long as it does, so that conflict deserves a test of its own.

The new cases need the same kind of observer that the Esc test installs by hand: one that keeps the message of every tenth pass and does something at pass 25. I move that into the fixture as `watchWait`, which takes the action as a `std::function`. It also keeps the number of the last pass in `waitPasses`. Copying the lambda into each test would work, but then the pass numbers would stand in several places and could drift apart.

Pass 25 is a useful moment because a retry happens on every tenth pass. At that point two retries have failed and the third is still five passes away. If the holder lets go then, the next retry falls on pass 30 and should get the lock. If Esc arrives then, exactly two messages have been recorded. One fixed pass therefore serves both kinds of test, and `watchWait` needs no extra parameter for it.

For the Esc test on a table the outcome stays as it is. With the table held, the recorded messages are "1. Versuch" and "2. Versuch" for the Dateisperre, and `FILLOCK()` answers false. The new test for a record holds record 2, goes to it and posts the same key. It expects `RECLOCK()` to answer false, two messages that begin with "Datei 1  1. Versuch" and "Datei 1  2. Versuch", and `recordLocked(2)` to be false afterwards. That last check matters because a cancelled wait must not leave a lock behind.

The conflicts that involve the table fit one test with three cases. Take the file lock against held record 2: the holder has the record, `FILLOCK()` waits, the hook releases the holder at pass 25, and the call should return true with `waitPasses` at 30. If `FILLOCK` ignored foreign record locks, it would succeed without waiting, `waitPasses` would stay 0, and the case would fail. Checking the pass number as well as the result is what separates a real wait from a lock wrongly granted.

After each success the test also checks that this process holds the lock it asked for, through `fileLocked()` or `recordLocked(2)`, and that no dialog is left on the screen. Then it calls `UUNLOCK()`. Without that call, the file lock from the first case would still be held when the next holder tries to lock record 2, and the second station would be the one kept out. The order of release and restart is therefore part of the test's correctness.

Running several cases in one test also means ending one holder process before starting the next. The loop in the pause test already closes the write channel and waits up to 10 s, and `TearDown` does the same behind a check that the process is running. A third copy would be one too many, so I put it into `endHolder`, including the state check. For the pause test that check changes nothing of substance: a holder that has already finished needs neither step.

The free table case is small and follows the one for a free record. The hook counts passes, `FILLOCK()` must answer true, and the count must be 0, which shows that no waiting pass ran. Then `fileLocked()` must be true, and false again after `UUNLOCK()`. This also pins down that the release covers a table lock and not only a record lock.

I leave the real pause in place in the new waiting tests. At 50 ms per pass, a wait of 30 passes takes about 1.5 s, so the three conflict cases add roughly 4.5 s, and the Esc case a little over one second. Replacing the pause would save that time, as the pause test does for its 301 passes. However, the Esc test runs with the real pause today, and I prefer the new cases to run under the same conditions as the program. If the time becomes a burden, the pause can be replaced later.

The hook set by `watchWait` captures the fixture, so it must not outlive the test. `TearDown` clears `env().lockWait` before it deals with the holder, and that covers the new tests as well. `watchWait` also empties its records each time it is called, so a case in the loop cannot pass on the pass number left by the case before it. I name the new members `waitMessages` and `waitPasses` so that they do not hide behind the local `messages` of the record test.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,7 @@
         asysize = Value();
         // A holder still running is given closed input and up to 10 s to finish before the table
         // files are removed.
-        if (holder.state() != QProcess::NotRunning) {
-            holder.closeWriteChannel();
-            holder.waitForFinished(10000);
-        }
+        endHolder();
         db::closeAll();
         fs::remove_all(folder);
     }
@@ -75,10 +73,29 @@
         holder.waitForBytesWritten(10000);
         EXPECT_EQ(readLine(), "released");
     }
+    // Ends a holder still running by closing its input; holdElsewhere can then start another.
+    void endHolder() {
+        if (holder.state() == QProcess::NotRunning) return;
+        holder.closeWriteChannel();
+        holder.waitForFinished(10000);
+    }
+    // Watches the next wait: keeps the message of every tenth pass and the number of the last
+    // pass, and runs act at pass 25, after the second retry and before the third.
+    void watchWait(std::function<void(const LockWait&)> act) {
+        waitMessages.clear();
+        waitPasses = 0;
+        env().lockWait = [this, act](const LockWait& w) {
+            waitPasses = w.pass;
+            if (w.pass % 10 == 0) waitMessages.push_back(w.message->caption());
+            if (w.pass == 25) act(w);
+        };
+    }
 
     fs::path folder;
     fs::path table;
     QProcess holder;
+    std::vector<std::string> waitMessages;
+    int waitPasses = 0;
 };
 
 }  // namespace
@@ -94,6 +111,16 @@
     EXPECT_TRUE(db::current().recordLocked(2));
     UUNLOCK();
     EXPECT_FALSE(db::current().recordLocked(2));
+}
+
+TEST_F(LockTest, FreeTableLocksAtOnceWithoutDialog) {
+    int passes = 0;
+    env().lockWait = [&](const LockWait&) { ++passes; };
+    EXPECT_TRUE(FILLOCK());
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(db::current().fileLocked());
+    UUNLOCK();
+    EXPECT_FALSE(db::current().fileLocked());
 }
 
 TEST_F(LockTest, RecordHeldElsewhereWaitsAndSucceedsAfterRelease) {
@@ -146,17 +173,52 @@
 // wait then ends without the file lock.
 TEST_F(LockTest, EscCancelsTheWait) {
     holdElsewhere(0);
-    std::vector<std::string> messages;
-    env().lockWait = [&](const LockWait& w) {
-        if (w.pass % 10 == 0) messages.push_back(w.message->caption());
-        if (w.pass == 25) ui::postAppEvent(ui::event::Keyboard, Value(27), {}, w.dialog);
-    };
+    watchWait([](const LockWait& w) { ui::postAppEvent(ui::event::Keyboard, Value(27), {}, w.dialog); });
     EXPECT_FALSE(FILLOCK());
-    EXPECT_EQ(messages, (std::vector<std::string>{"1. Versuch  Dateisperre, zur Zeit nicht m\x94glich ",
-                                                  "2. Versuch  Dateisperre, zur Zeit nicht m\x94glich "}));
+    EXPECT_EQ(waitMessages, (std::vector<std::string>{"1. Versuch  Dateisperre, zur Zeit nicht m\x94glich ",
+                                                      "2. Versuch  Dateisperre, zur Zeit nicht m\x94glich "}));
     EXPECT_FALSE(db::current().fileLocked());
     // Lets the holder go, so that TearDown can end it.
     releaseElsewhere();
+}
+
+// The same for a record: the wait ends without the record lock.
+TEST_F(LockTest, EscCancelsTheWaitForARecord) {
+    holdElsewhere(2);
+    db::current().goTo(2);
+    watchWait([](const LockWait& w) { ui::postAppEvent(ui::event::Keyboard, Value(27), {}, w.dialog); });
+    EXPECT_FALSE(RECLOCK());
+    EXPECT_EQ(waitMessages,
+              (std::vector<std::string>{"Datei 1  1. Versuch  Datensatzsperre, zur Zeit nicht m\x94glich ",
+                                        "Datei 1  2. Versuch  Datensatzsperre, zur Zeit nicht m\x94glich "}));
+    EXPECT_FALSE(db::current().recordLocked(2));
+    releaseElsewhere();
+}
+
+// The table is wanted here, held by the other station, or both. The holder lets go at pass 25, so
+// the third retry, at pass 30, gets the lock.
+TEST_F(LockTest, TableConflictsWaitAndSucceedAfterRelease) {
+    struct Case {
+        const char* what;
+        long held;  // 0: the table
+        bool file;
+    } cases[] = {
+        {"file lock against a held table", 0, true},
+        {"file lock against a held record", 2, true},
+        {"record lock against a held table", 0, false},
+    };
+    for (const Case& c : cases) {
+        holdElsewhere(c.held);
+        db::current().goTo(2);
+        watchWait([this](const LockWait&) { releaseElsewhere(); });
+        EXPECT_TRUE(c.file ? FILLOCK() : RECLOCK()) << c.what;
+        EXPECT_EQ(waitPasses, 30) << c.what;
+        EXPECT_TRUE(c.file ? db::current().fileLocked() : db::current().recordLocked(2)) << c.what;
+        EXPECT_TRUE(ui::Dialog::visibleDialogs().empty()) << c.what;
+        // Nothing may stay locked here, or the next holder would not get its lock.
+        UUNLOCK();
+        endHolder();
+    }
 }
 
 // The pause hook replaces the real sleep, so the 301 passes cost no waiting time. It checks that
@@ -189,8 +251,7 @@
         releaseElsewhere();
         // The holder is ended after each case, so the next holdElsewhere can start the QProcess
         // again.
-        holder.closeWriteChannel();
-        holder.waitForFinished(10000);
+        endHolder();
     }
     // The real pause is put back for later tests.
     env().lockPassPause = sleep;
